The pixel rates in the graphics benchmarks do not always match what is drawn. The 800 x 480 rectangle fill runs off the page but counts its full size, and now and then a pass fills nothing. Gradient shapes count their bounding box, and text without a background counts whole character cells. Rates of different shapes therefore cannot be compared. For rectangle fills, gradients and text, px/s should count the pixels a pass really draws. Please also measure plain filled rounded rectangles and ellipses, large and small, and give the JPEG encoder a pixel rate.

The purpose of px/s is to let me compare one drawing operation with another, so the pixel figure behind it has to be the number of pixels a pass really stores. At the moment it is a product of the arguments, written out in each benchmark. That is right only when the operation covers its whole box and the box lies wholly on the page.

BM_FillRect breaks the second condition. It draws from (1, 1) to (1 + w, 1 + h), and the right and bottom edges of GDI_Rectangle are exclusive. For the 800 x 480 case that asks for columns 1 to 800 and rows 1 to 480. On an 800 x 480 page the last column is 799 and the last row is 479, so 799 x 479 = 382,721 pixels can be stored, while the counter uses 384,000. The error is small, but it is an error in the case people are most likely to quote.

The same loop has a second flaw. The fill colour is an i16 that goes up by one each pass, so it wraps to negative values and reaches -1 on the 65,536th pass. In this interface -1 is GDI_NOFILL, so that pass draws nothing while its pixels are still counted. The 64 x 32 case is short enough that it probably runs past that many passes.

BM_Gradient breaks the first condition, and by much more. All three shapes use 400 x 300, or 120,000 pixels, and the present comment already admits that the ellipse covers only about 94,248 of them. If a pass took one millisecond, the ellipse would show 120 million px/s where about 94 million is right. A reader who compares shape 0 with shape 2 would take part of the difference in area for a difference in speed.

Text has a milder form of the same problem. The figure is ten times w times h, which is reasonable when the background is filled. With a fill colour of -1 the background is transparent, and only the set bits of each glyph reach the page. The font 5 case therefore reports cells rather than drawn pixels. The glyphs/s counter already answers the per-character question, so px/s can mean the same thing here as everywhere else.

I could correct each formula by hand: shift the rectangle, multiply by pi over four for the ellipse, subtract the corners of the rounded rectangle. But the formulas would only approximate what the rasteriser does at the edges, and a glyph's set bits have no formula at all. Counting the pixels on the page works for all of these in one way, and it stays right if a shape or a size changes later.

The simple count would be to clear the page, draw once and look for pixels that differ from the background. That goes wrong when the drawing happens to store the background colour, and a gradient passes through many colours. So CountPixels draws the same thing twice, first over 0 and then over 0x7FFF. A pixel that the drawing stores ends up the same both times, while an untouched pixel keeps two different backgrounds. The count is the number of pixels that agree, whatever colours were drawn.

This relies on the drawing replacing what was there, and on its storing the same colours each time. The first holds under the copy operation, which is probably what code 4, the one BM_FillXor puts back, selects. BM_FillXor itself draws under operation 2, where the result probably depends on the old pixel, so I do not count there. It fills the page exactly from (0, 0), and 800 x 480 is already correct. The second requirement means the fill colour must be fixed during the count, so BM_FillRect sets 0x1234 first and only its timed loop varies the colour.

The backgrounds go in through GDI_SetPixel rather than GDI_Rectangle. GDI_SetPixel is given its colour directly, so the benchmark's pen, fill colour and gradient mode are not disturbed between its preparation and its timed loop. Both the painting and the comparison run over dc->clip, whose right and bottom are inclusive, hence the <= in the loops. Drawing stays inside the clip, and painting outside it might have no effect, which would make untouched pixels agree and be counted by mistake.

The count happens before the timed loop, and the library's timer runs only over that loop, so none of it enters the measurement. It does cost two paintings and two readings of the page each time the library calls the function, which it may do several times while it settles on an iteration count. I accept that, since it lengthens the run a little and leaves the rates alone. It also leaves a drawing on the shared memory page, which BM_BitBlt later copies from. A plain copy should not depend on the colours it moves, though that is an inference about the driver.

Each counted benchmark passes one lambda both to CountPixels and to its timed loop, so the thing counted and the thing timed cannot drift apart. CountPixels is a template over the callable, which avoids an indirect call through std::function. For BM_FillRect the colour change stays in the loop, next to the draw, and becomes (colour + 1) & 0x7FFF. The colours then run from 0 to 32,767 and start again, so the value -1 does not come up.

With area-independent counting in place, plain filled shapes become worth measuring, and only rectangles are covered today. BM_FillShape draws a rounded rectangle or an ellipse at 400 x 300 and at 24 x 24. The small size is deliberate: the frame-buffer driver's header gives runs of up to 32 pixels their own inline store, and every row of a 24-pixel shape falls in that range. A 24 x 24 ellipse covers roughly 452 of its 576 box pixels, so here too the box would overstate the rate by about a quarter.

Several other benchmarks have constant figures that are already right: a 400 x 240 blit, a 200 x 100 bitmap at (10, 10) and the full-page copy. They keep those figures and share SetPixelRate, so the counter's name and flag are written in one place. The JPEG benchmark reports only the size of its output; it gets a px/s of 800 x 480 per pass too, beside the unchanged bytes value.

What I would check on a run is simple. The 64 x 32 rectangle must still count 2,048 pixels and the gradient rectangle 120,000, since both lie wholly on the page. The large rectangle should count 382,721, and the large ellipse something close to 94,248. The existing benchmark names and arguments stay, so filters still select them, but recorded rates for the large rectangle, the two curved gradients and the transparent text are not comparable with new ones.

@@ -1,10 +1,13 @@
-// Fills, blits, text per glyph and the full-page copy, in pixels per second.
+// Fills, shapes, blits, text per glyph, the full-page copy, gradients and the JPEG encoder, in
+// pixels per second. Where an operation may leave part of its box alone, the pixels are counted on
+// the page and not worked out from the box.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/plc_regs.h"
 #include "graphics/enc.h"
@@ -33,20 +36,78 @@
   return dc;
 }
 
+// Reports px pixels a pass as a rate. The library multiplies this per-pass figure by the iterations
+// and divides by the elapsed time.
+void SetPixelRate(benchmark::State& st, double px) {
+  st.counters["px/s"] = benchmark::Counter(px, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Puts one colour in every pixel of area (inclusive, as a clip is). GDI_SetPixel is handed its
+// colour, so the pen, fill colour and gradient a benchmark has set stay as they are.
+void PaintArea(GDI_DC* dc, const GDI_Rect& area, i16 colour) {
+  for (i16 y = area.top; y <= area.bottom; ++y)
+    for (i16 x = area.left; x <= area.right; ++x) GDI_SetPixel(dc, x, y, colour);
+}
+
+// The number of pixels draw() stores in dc. It draws over two different backgrounds: a pixel it
+// stores comes out the same both times, one it leaves alone does not. So draw() must store the same
+// colours each time, under the copy operation. Call it before the timed loop.
+template <typename Draw>
+double CountPixels(GDI_DC* dc, const Draw& draw) {
+  const GDI_Rect area = dc->clip;
+  std::vector<i16> first;
+  PaintArea(dc, area, 0);
+  draw();
+  for (i16 y = area.top; y <= area.bottom; ++y)
+    for (i16 x = area.left; x <= area.right; ++x) first.push_back(GDI_GetPixel(dc, x, y));
+  PaintArea(dc, area, 0x7FFF);
+  draw();
+  u32 count = 0;
+  std::size_t i = 0;
+  for (i16 y = area.top; y <= area.bottom; ++y)
+    for (i16 x = area.left; x <= area.right; ++x)
+      if (GDI_GetPixel(dc, x, y) == first[i++]) ++count;
+  return count;
+}
+
 void BM_FillRect(benchmark::State& st) {
   GDI_DC* dc = Setup();
   GDI_SetPen(dc, 0, 1, 0);
   const i16 w = static_cast<i16>(st.range(0)), h = static_cast<i16>(st.range(1));
+  const auto draw = [&] { GDI_Rectangle(dc, 1, 1, static_cast<i16>(1 + w), static_cast<i16>(1 + h)); };
+  // The 64 x 32 case stores 2,048 pixels a pass; the 800 x 480 one loses a column and a row at the
+  // edge of the page.
+  GDI_SetFillColor(dc, 0x1234);
+  const double px = CountPixels(dc, draw);
   i16 colour = 0;
   for (auto _ : st) {
-    GDI_SetFillColor(dc, colour++);
-    GDI_Rectangle(dc, 1, 1, static_cast<i16>(1 + w), static_cast<i16>(1 + h));
+    GDI_SetFillColor(dc, colour);
+    draw();
+    // Kept from going negative: -1 is GDI_NOFILL, and that pass would draw nothing.
+    colour = static_cast<i16>((colour + 1) & 0x7FFF);
   }
-  // The library multiplies this per-pass figure by the iterations and divides by the elapsed time:
-  // the 64 x 32 case adds 2,048 pixels a pass.
-  st.counters["px/s"] = benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(st, px);
 }
 BENCHMARK(BM_FillRect)->Args({800, 480})->Args({64, 32});
+
+// Plain filled shapes: 0 a rounded rectangle, 1 an ellipse, then width and height. Every row of the
+// 24 x 24 ones is a short run (VDR_SHORT_RUN).
+void BM_FillShape(benchmark::State& st) {
+  GDI_DC* dc = Setup();
+  GDI_SetPen(dc, 0, 1, 0);
+  GDI_SetFillColor(dc, 0x1234);
+  const int shape = static_cast<int>(st.range(0));
+  const i16 w = static_cast<i16>(st.range(1)), h = static_cast<i16>(st.range(2));
+  const i16 cw = static_cast<i16>(w / 4), ch = static_cast<i16>(h / 4);
+  const auto draw = [&] {
+    if (shape == 0) GDI_RoundRect(dc, 0, 0, w, h, cw, ch);
+    if (shape == 1) GDI_Ellipse(dc, 0, 0, w, h);
+  };
+  const double px = CountPixels(dc, draw);
+  for (auto _ : st) draw();
+  SetPixelRate(st, px);
+}
+BENCHMARK(BM_FillShape)->Args({0, 400, 300})->Args({0, 24, 24})->Args({1, 400, 300})->Args({1, 24, 24});
 
 void BM_FillXor(benchmark::State& st) {
   GDI_DC* dc = Setup();
@@ -56,7 +117,7 @@
   for (auto _ : st) GDI_Rectangle(dc, 0, 0, 800, 480);
   // The context is shared, so without this the benchmarks that follow would draw with operation 2.
   GDI_SetROP(dc, 4);
-  st.counters["px/s"] = benchmark::Counter(800.0 * 480, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(st, 800.0 * 480);
 }
 BENCHMARK(BM_FillXor);
 
@@ -66,7 +127,7 @@
   // The source column: 0 lines up with the destination column, 1 sets the source one pixel off it.
   const i16 sx = static_cast<i16>(st.range(0));
   for (auto _ : st) GDI_BitBlt(disp, 0, 0, 400, 240, dc, sx, 0);
-  st.counters["px/s"] = benchmark::Counter(400.0 * 240, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(st, 400.0 * 240);
 }
 BENCHMARK(BM_BitBlt)->Arg(0)->Arg(1);
 
@@ -81,21 +142,24 @@
   d.bpp = 16;
   d.data = px;
   for (auto _ : st) GDI_WriteDIB(dc, 10, 10, 200, 100, &d, 0, 0);
-  st.counters["px/s"] = benchmark::Counter(200.0 * 100, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(st, 200.0 * 100);
 }
 BENCHMARK(BM_WriteDib16);
 
 void BM_TextGlyph(benchmark::State& st) {
   GDI_DC* dc = Setup();
   i32 w, h;
-  // Fills in w and h, from which the pixel rate below is worked out for the ten characters.
+  // Fills in w and h, which the pixel rate does not use: without a background only the set bits of
+  // a glyph are drawn, so the pixels are counted.
   GDI_SelectFont(dc, static_cast<i32>(st.range(0)), &w, &h);
   GDI_SetTextAlign(dc, 0);
   GDI_SetFillColor(dc, static_cast<i16>(st.range(1) ? 0xFFDF : -1));
   const char text[] = "ABCDEFGHIJ";
-  for (auto _ : st) GDI_ByteTextOut(dc, 0, 100, text);
+  const auto draw = [&] { GDI_ByteTextOut(dc, 0, 100, text); };
+  const double px = CountPixels(dc, draw);
+  for (auto _ : st) draw();
   st.counters["glyphs/s"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
-  st.counters["px/s"] = benchmark::Counter(10.0 * w * h, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(st, px);
 }
 BENCHMARK(BM_TextGlyph)->Args({0, 1})->Args({32, 1})->Args({5, 0});
 
@@ -107,7 +171,7 @@
   }
   // The active frame outlasts the benchmark, so the display's own is put back.
   VDR_SetActiveFrame(GDI_GetDisplayDC());
-  st.counters["px/s"] = benchmark::Counter(800.0 * 480, benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelRate(st, 800.0 * 480);
 }
 BENCHMARK(BM_PageCopy);
 
@@ -118,15 +182,16 @@
   GDI_SetEndColor(dc, static_cast<i16>(0xFFE0));
   GDI_SetGradient(dc, static_cast<u8>(st.range(1)));
   const int shape = static_cast<int>(st.range(0));
-  for (auto _ : st) {
+  const auto draw = [&] {
     GDI_SetFillColor(dc, 0x001F);
     if (shape == 0) GDI_GradientRect(dc, 0, 0, 0, 0, 400, 300);
     if (shape == 1) GDI_GradRoundRect(dc, 0, 0, 0, 0, 400, 300, 60, 60);
     if (shape == 2) GDI_GradEllipse(dc, 0, 0, 0, 0, 400, 300);
-  }
-  // Counts the 400 x 300 bounding box for every shape, so the ellipse, which covers about 94,248
-  // of those 120,000 pixels, shows a higher rate than it fills.
-  st.counters["px/s"] = benchmark::Counter(400.0 * 300, benchmark::Counter::kIsIterationInvariantRate);
+  };
+  // The ellipse covers about 94,248 of the 120,000 pixels of its box, so the box would not do.
+  const double px = CountPixels(dc, draw);
+  for (auto _ : st) draw();
+  SetPixelRate(st, px);
 }
 BENCHMARK(BM_Gradient)->Args({0, 2})->Args({1, 2})->Args({2, 1});
 
@@ -141,6 +206,8 @@
   for (auto _ : st) benchmark::DoNotOptimize(n = JpegCompress(out, sizeof out, px, 800, 480, 0));
   // A plain value, not a rate: the size the last encode returned.
   st.counters["bytes"] = n;
+  // The encoder reads the whole capture each pass.
+  SetPixelRate(st, 800.0 * 480);
 }
 BENCHMARK(BM_JpegEncode800x480)->Unit(benchmark::kMillisecond);
 
